Handing a replacement source to a running transfer holds the transfer's mutex until the reader has taken it, which can last as long as a slow or rate-limited read. Meanwhile Snapshot and TimeRange block, and so do the group statistics that ask for them. Also, a source that reaches the transfer's own reader while Done is running can be left open. Wanted: Snapshot and TimeRange answer while a source is being replaced, and such a source gets closed, even if the caller then receives an already closed reader. Sequential use must behave as before.

I start from Account, because that is where the mutex is held too long. It takes mu_ with a lock_guard for the whole function, and when acc_ exists it calls acc_->UpdateReader(std::move(in)) under that lock. UpdateReader needs the reader's own mutex, and a Read keeps that mutex while it waits in the bandwidth limiter. So mu_ can stay held for as long as one slow read takes.

TimeRange and Snapshot both lock mu_ as their first step, so they wait for the same read. The group calls TimeRange on its started transfers to work out elapsed time, probably with its own lock held. One transfer that reopens a slow source can therefore stall the statistics of every other transfer in the group, although the two time stamps TimeRange returns have nothing to do with the read.

The second problem is the overlap of Account and Done. Done copies acc_ into a local pointer, releases mu_, closes and ends that reader, and then takes mu_ again to complete the record. On the error path it rereads acc_ after stats->Error(err), which covers a reader made while the error is being counted. Nothing covers what arrives after that last copy, and without an error the copy is made right at the start.

Two things can slip into that gap. A first Account call finds stats_ still set and stores a new reader in acc_, and the completing block then takes its byte count and resets the pointer without Close or Done on it. Or a later Account call reaches UpdateReader after Done's Close. UpdateReader marks the reader open again, so the new source stays open after Done has finished with the reader.

Moving UpdateReader out of the lock solves the stall but makes the second case easier to hit, because Done no longer has to wait for an Account call in progress. The two therefore have to be handled together. Account copies acc_, unlocks, calls UpdateReader, and then reads done_called_ under mu_ again. If Done has begun, Account closes the reader itself.

That check is enough in every order of events. If done_called_ is false after UpdateReader has returned, Done sets it later and its Close comes after the new source is in place, so Done closes that source. If it is true, Done's Close may be past or still to come, and closing in Account is right either way. A second Close without an UpdateReader in between returns no error and closes nothing, so two closers do not get in each other's way.

For the first reader I keep creation and the store into acc_ under one hold of mu_, otherwise two first calls could each make a reader. Done then has to notice a reader that appears late. I use a loop under a unique_lock: while acc_ differs from ended, remember it, unlock, close and end it, lock again. The record is completed in the same hold of mu_ in which acc_ was found equal to ended, so no reader can come in between. In these lines acc_ goes from empty to one reader and back to empty, so the loop body runs at most once.

I considered letting Account refuse to attach anything once done_called_ is set and hand out a reader with its own group instead. That would be shorter, but today a reader made while Done counts the error belongs to the transfer, and Done closes it. I prefer to keep that, and the loop does so without the separate reread in the error branch. A new state flag is not needed either, since done_called_, acc_ and stats_ already say everything, and the class declaration can stay as it is.

Closing now happens in two functions, so the Close call and its log line move into a small local function, closeReader. The level, the null object and the text "can't close account: %+v\n" stay the same. Ending the reader with its own Done stays in Transfer::Done alone, because that must happen once per reader, while Close may be repeated.

Take a transfer whose reader is in the middle of a read that the limiter holds for ten seconds. A second task calls Account with a new source, and a third calls TimeRange. With the present lines TimeRange waits until the read has ended and UpdateReader has returned, so up to about ten seconds. With the new lines mu_ is free during UpdateReader, and TimeRange returns the start time and the zero completion time at once.

Now take a transfer without a reader, where Done is called with no error and Account(src) runs just after Done has copied the empty acc_. Today acc_ is set, the completing block stores final_bytes_ as 0 and drops the reader, and Done never closes src. With the new lines there are two outcomes. If Account gets mu_ first, Done finds the reader in its loop, closes src and ends the reader. If Done gets it first, stats_ is already empty and the caller gets a reader that counts into a group of its own, as any call after Done does.

There is one visible difference for a caller. An Account call that replaces the source while Done is under way can now return a reader that is already closed. That seems right to me: the transfer is over, and the promise that Done closes the source matters more than a usable stream. A failure of that extra close is logged in the same way as one from Done. Bytes that another task reads from the replacement just before it is closed may miss the final count, which the present code does not prevent either.

For sequential use nothing should change. Done with an existing reader still closes it, ends it, stamps completed_at_ once, copies progress().first, and only then resets stats_ and sets done_. The reader built for a call after Done still gets NewStats(), but it is made after mu_ is released, since it touches no field that mu_ guards. Snapshot keeps its code, because progress reads only the counts, under the reader's statistics mutex, and does not wait for a read.

A test should pin down both halves. For the stall, a source whose Read blocks on a latch, a second thread calling Account with another source, and a check that TimeRange and Snapshot return before the latch opens. For the overlap, a first source whose Close blocks until a second thread is about to call Account with a replacement. After both threads are joined, the replacement must have been closed once and IsDone must be true. The existing sequential checks, such as byte counts that go on across a replaced source, should still hold unchanged.

@@ -4,6 +4,11 @@
  * byte count into the transfer and lets go of both reader and group. Snapshot takes the bytes from
  * the live reader while there is one and from the kept count afterwards, so callers see one
  * continuous figure.
+ *
+ * mu_ guards the record only. Replacing the source of a reader, closing a reader and ending it can
+ * wait for a read in progress, so these steps run with mu_ free: the group's statistics ask their
+ * transfers for their times and must not wait for one slow source. Account and Done can therefore
+ * overlap, and between them they see to it that a source given to the transfer's reader is closed.
  */
 #include "fs/accounting/transfer.h"
 
@@ -15,6 +20,18 @@
 #include "fs/log.h"
 
 namespace zorvex::accounting {
+
+namespace {
+
+// Closes what acc reads from, if it is still open. The outcome of a transfer is the error given to
+// Done, so a failed close is only logged. Called without the transfer's mutex.
+void closeReader(Account& acc) {
+  if (zorvex::Error close_err = acc.Close()) {
+    fs::LogLevelPrintf(fs::GetConfig()->StatsLogLevel, nullptr, "can't close account: %+v\n", close_err);
+  }
+}
+
+}  // namespace
 
 jsonw::OrderedJson TransferSnapshot::MarshalJSON() const {
   jsonw::OrderedJson out = jsonw::OrderedJson::object();
@@ -42,52 +59,63 @@
 }
 
 AccountPtr Transfer::Account(std::shared_ptr<io::ReadCloser> in) {
-  std::lock_guard<std::mutex> l(mu_);
+  std::unique_lock<std::mutex> l(mu_);
   if (acc_) {
-    acc_->UpdateReader(std::move(in));
-    return acc_;
+    // UpdateReader waits for a read in progress, so it runs with mu_ free.
+    AccountPtr acc = acc_;
+    l.unlock();
+    acc->UpdateReader(std::move(in));
+    // The reader is open again now. If Done has begun, its Close may already be past, so the new
+    // source is closed here; if not, that Close is still to come. A Close too many does nothing.
+    l.lock();
+    const bool ending = done_called_;
+    l.unlock();
+    if (ending) closeReader(*acc);
+    return acc;
   }
-  // After Done the group is no longer held; a reader asked for then counts into a group of its
-  // own, so that a late caller cannot disturb the statistics or crash.
-  StatsInfoPtr stats = stats_ ? stats_ : NewStats();
-  AccountPtr acc = newAccountSizeName(stats, std::move(in), size_, remote_);
-  if (stats_) {
-    acc_ = acc;
-    had_acc_ = true;
+  if (!stats_) {
+    // After Done the group is no longer held; a reader asked for then counts into a group of its
+    // own, so that a late caller cannot disturb the statistics or crash.
+    l.unlock();
+    return newAccountSizeName(NewStats(), std::move(in), size_, remote_);
   }
-  return acc;
+  // Made and kept in one hold of mu_, so that two first calls cannot make two readers and Done
+  // finds this one before it lets go of the group.
+  acc_ = newAccountSizeName(stats_, std::move(in), size_, remote_);
+  had_acc_ = true;
+  return acc_;
 }
 
 void Transfer::Done(const zorvex::Error& err) {
   // The local reference keeps the group usable for the final DoneChecking or DoneTransferring
   // call, which comes after stats_ has been reset.
   StatsInfoPtr stats;
-  AccountPtr acc;
   {
     std::lock_guard<std::mutex> l(mu_);
     if (done_called_) return;
     done_called_ = true;
     stats = stats_;
-    if (!err) acc = acc_;
   }
   if (err) {
     stats->Error(err);
     std::lock_guard<std::mutex> l(mu_);
     err_ = err;
-    // Read again under the lock, so a reader that Account made while the error was being counted
-    // is closed too.
-    acc = acc_;
   }
-  if (acc) {
-    if (zorvex::Error close_err = acc->Close()) {
-      fs::LogLevelPrintf(fs::GetConfig()->StatsLogLevel, nullptr, "can't close account: %+v\n", close_err);
+  AccountPtr ended;
+  {
+    std::unique_lock<std::mutex> l(mu_);
+    // Account can make the first reader until stats_ is reset below. The record is therefore
+    // completed in the same hold of mu_ that finds no reader, or only the one ended here. Account
+    // makes one reader at most, so the loop body runs at most once.
+    while (acc_ != ended) {
+      ended = acc_;
+      l.unlock();
+      closeReader(*ended);
+      ended->Done();
+      l.lock();
     }
-    acc->Done();
-  }
-  {
     // The count is taken after the reader has ended and under the same lock that drops it, so a
     // Snapshot finds either the reader or final_bytes_, not a gap between them.
-    std::lock_guard<std::mutex> l(mu_);
     completed_at_ = statsStamp::Now();
     if (acc_) {
       final_bytes_ = acc_->progress().first;
@@ -104,6 +132,8 @@
   }
 }
 
+// The group asks this of its started transfers to work out the elapsed time, so it must not wait
+// for a read: mu_ is not held across one.
 timeRange Transfer::TimeRange() const {
   std::lock_guard<std::mutex> l(mu_);
   return {started_at_.time, completed_at_.time};
@@ -118,6 +148,7 @@
   s.Size = size_;
   s.Bytes = 0;
   if (acc_) {
+    // Takes the reader's statistics mutex only, so a read in progress does not hold it up.
     auto [bytes, size] = acc_->progress();
     s.Bytes = bytes;
     // The reader's size replaces the transfer's own while it is live.
